Several checks on the leave texts still pass when the function behind them is wrong. Choosing the last paid leave type satisfies the checks on a form's starting type, although an allowance should decide first. A year padded with a single zero passes, as does a typed day count clamped below the 64-bit range. Negative half days, near-miss statuses and the paid and active fields of a leave type have similar gaps. Tighten the expectations for these cases so that such mistakes fail. Existing expectations must stay, and the program's behaviour must not change.

I start with the starting type of a form, because there the comment itself is wrong. It says the best match stands last, so list order alone can't give the result. That rules out taking the first entry, but taking the last entry gives exactly "a". A function that returns the last paid type, or the first entry when nothing is paid, satisfies the four present checks without ever looking at an allowance to choose between paid types.

The list paidWithAllowance, paidNoLimit, unpaidWithAllowance shows the difference. The faulty function returns "s" for it, while the rule in the test's name requires "a". The present lines never ask about that order, so the mistake stays hidden. I put the best match first in one list and in the middle of another, and I correct the comment so that it claims only what the first list proves.

The two lower ranks need the same treatment. In the present checks paidNoLimit only has to win against an unpaid type that has no allowance and stands before it. I pair it with unpaidWithAllowance in both orders, since an allowance on an unpaid type must not outrank a paid one. With no paid type, I also swap the two unpaid entries, so "u" has to win when it comes first. I leave out ties between two equally good paid types, because nothing here states which of them wins.

Dates have a small but definite hole. The only short year is 987, which lacks one digit, so code that puts a single "0" before any year below 1000 passes. For year 5 that code writes "05-01-10" instead of "0005-01-10". Years of one and two digits close this, and year 1000 marks the point where padding stops. With seven dates a table reads better than separate checks, and it can print the day of a failed row. Both present dates stay in it.

For half days, the negative rows near the edit stop at -3 and then jump to the smallest 64-bit number. That number is a power of two, so a double holds it exactly. A negative branch that halves through floating point therefore still writes "-4611686018427387904" correctly. One step above the smallest number, the exact result is "-4611686018427387903½", and the rounded one is not. The row for the largest number catches such rounding only on the positive side.

I also add -7, -10 and -4001. The last one combines a minus, a whole part long enough to be grouped and the ½ sign, which no present row checks all together: 4001 has no minus, and -3 has a single digit. The even neighbour of the largest number has the same whole part as the largest number itself, but no ½. The two rows together show that the half comes from the parity and not from the size.

The status rows around the fallback are "Pending", "failed", null and 1. They cover a different case, an unknown word and two values that are not strings, but no word that nearly equals a status. A lookup that trims blanks, or one that only compares the beginning of the word, passes them. With such a lookup " pending" or "approved early" gets a real label, although the test is about the exact status. The new rows expect "Couldn't be submitted" there, and the Indonesian counterpart in the other language.

Among the values that are not strings I add true and a list holding "pending". The list matters because code that unwraps a single element would find a valid status in it. I don't expect an exception for either, since the neighbouring rows already send null and a number to the fallback. These rows go through the same loop in both languages, so the check itself needs no change.

In the JSON table, the row with explicit booleans has paid and active both false, and the other readable rows leave both true. Reading one key into the other field would therefore satisfy all of these rows. I set each flag to false on its own, with the other left out. For an object with only an id, a name and "paid": false, the correct read is unpaid and active, while a swapped read gives paid and inactive.

The refused rows get a null id, a boolean name and a paid of 1. The null id belongs there because a null name does take its default, as the row just above shows, and a reader that treats all text fields alike would accept it. I don't add a wrong kind for active or a null for days_per_year. The rows here don't establish what those give, so I would be guessing at the program's behaviour.

For typed days, both rows outside the 64-bit range are positive. A parser that clamps only at the lower end turns "-9223372036854775809" into the smallest number, and the present rows let it through. The new row expects 0, and a much longer negative number guards against wrapping. The comment speaks only of the number above the largest, so I widen it to both ends. I also add a lone plus, doubled signs, a sign apart from its digits or behind them, and a trailing letter, all of which are not whole numbers and so give 0.

I prefer more rows to a second implementation of the rules inside the test, because a computed expectation could repeat the very mistake it should catch. The expected values follow from the rules that the test names, comments and present rows state, so the functions should probably meet them as they are. That still has to be checked by running the suite. If one of the new rows fails, it points to a fault in the function and is no reason to weaken the row.

@@ -37,8 +37,14 @@
         {-1, QStringLiteral("-\u00bd")},
         {-2, "-1"},
         {-3, QStringLiteral("-1\u00bd")},
+        {-7, QStringLiteral("-3\u00bd")},
+        {-10, "-5"},
+        {-4001, QStringLiteral("-2000\u00bd")},
         {std::numeric_limits<std::int64_t>::max(), QStringLiteral("4611686018427387903\u00bd")},
+        {std::numeric_limits<std::int64_t>::max() - 1, "4611686018427387903"},
         {std::numeric_limits<std::int64_t>::min(), "-4611686018427387904"},
+        // A double holds the smallest number exactly but not this one, so rounding shows here.
+        {std::numeric_limits<std::int64_t>::min() + 1, QStringLiteral("-4611686018427387903\u00bd")},
     };
     for (const auto &[halfDays, text] : cases)
         EXPECT_EQ(leave::halfDaysText(halfDays), text) << halfDays;
@@ -58,6 +64,15 @@
         {"failed", "Tidak bisa diajukan", "Couldn't be submitted"},
         {Json(), "Tidak bisa diajukan", "Couldn't be submitted"},
         {1, "Tidak bisa diajukan", "Couldn't be submitted"},
+        {true, "Tidak bisa diajukan", "Couldn't be submitted"},
+        // Nearly a status is no status: blanks aren't trimmed, and the whole word has to match.
+        {"APPROVED", "Tidak bisa diajukan", "Couldn't be submitted"},
+        {" pending", "Tidak bisa diajukan", "Couldn't be submitted"},
+        {"approved ", "Tidak bisa diajukan", "Couldn't be submitted"},
+        {"approved early", "Tidak bisa diajukan", "Couldn't be submitted"},
+        {"reject", "Tidak bisa diajukan", "Couldn't be submitted"},
+        {"canceled", "Tidak bisa diajukan", "Couldn't be submitted"},
+        {Json::array({"pending"}), "Tidak bisa diajukan", "Couldn't be submitted"},
     };
     inBothLanguages([&](Language language) {
         // The tuples list Indonesian before English.
@@ -68,9 +83,19 @@
 
 TEST(LeaveDayText, PadsYearMonthAndDay)
 {
-    EXPECT_EQ(leave::leaveDayText(QDate(2026, 3, 5)), "2026-03-05");
-    // A year below 1000 is padded to four digits as well.
-    EXPECT_EQ(leave::leaveDayText(QDate(987, 12, 31)), "0987-12-31");
+    // A year below 1000 is padded to four digits as well. The short years lack one, two and three
+    // digits, so putting a single zero in front isn't enough.
+    const std::vector<std::pair<QDate, QString>> cases{
+        {QDate(2026, 3, 5), "2026-03-05"},
+        {QDate(2026, 11, 9), "2026-11-09"},
+        {QDate(2026, 1, 30), "2026-01-30"},
+        {QDate(1000, 1, 1), "1000-01-01"},
+        {QDate(987, 12, 31), "0987-12-31"},
+        {QDate(45, 10, 1), "0045-10-01"},
+        {QDate(5, 1, 10), "0005-01-10"},
+    };
+    for (const auto &[day, text] : cases)
+        EXPECT_EQ(leave::leaveDayText(day), text) << day.toString(Qt::ISODate).toStdString();
 }
 
 TEST(LeaveTypeJson, ReadsDefaultsAndRefusesOtherKinds)
@@ -88,10 +113,16 @@
          LeaveType{"annual", "Tahunan", 12, false, false}},
         {{{"id", "sick"}}, LeaveType{"sick", "", 0, true, true}},
         {{{"id", "x"}, {"name", nullptr}, {"paid", nullptr}}, LeaveType{"x", "", 0, true, true}},
+        // Only one of the two flags is false in each row, so reading one for the other shows.
+        {{{"id", "x"}, {"name", "X"}, {"paid", false}}, LeaveType{"x", "X", 0, false, true}},
+        {{{"id", "x"}, {"name", "X"}, {"active", false}}, LeaveType{"x", "X", 0, true, false}},
         {{{"name", "No id"}}, std::nullopt},
+        {{{"id", nullptr}}, std::nullopt},
         {{{"id", 5}}, std::nullopt},
         {{{"id", "x"}, {"name", 3}}, std::nullopt},
+        {{{"id", "x"}, {"name", true}}, std::nullopt},
         {{{"id", "x"}, {"paid", "true"}}, std::nullopt},
+        {{{"id", "x"}, {"paid", 1}}, std::nullopt},
         {{{"id", "x"}, {"days_per_year", 1.5}}, std::nullopt},
         {{{"id", "x"}, {"days_per_year", "12"}}, std::nullopt},
         {Json::array(), std::nullopt},
@@ -115,18 +146,28 @@
     const LeaveType paidNoLimit{"s", "Sick", 0, true, true};
     const LeaveType paidWithAllowance{"a", "Annual", 12, true, true};
     const LeaveType unpaid{"n", "Unpaid too", 0, false, true};
-    // The best match stands last, so list order alone can't give this result.
+    // The best match stands last, so taking the first entry or the first paid one can't give this
+    // result.
     EXPECT_EQ(leave::firstType({unpaidWithAllowance, paidNoLimit, paidWithAllowance}), "a");
+    // Here it stands first and in the middle, so taking the last entry can't give it either, and
+    // in the first list neither can taking the last paid one.
+    EXPECT_EQ(leave::firstType({paidWithAllowance, paidNoLimit, unpaidWithAllowance}), "a");
+    EXPECT_EQ(leave::firstType({paidNoLimit, paidWithAllowance, unpaid}), "a");
     EXPECT_EQ(leave::firstType({unpaid, paidNoLimit}), "s");
-    // With no paid type the first entry wins, and the allowance of the second doesn't count.
+    // An allowance doesn't put an unpaid type before a paid one, whichever comes first.
+    EXPECT_EQ(leave::firstType({unpaidWithAllowance, paidNoLimit}), "s");
+    EXPECT_EQ(leave::firstType({paidNoLimit, unpaidWithAllowance}), "s");
+    // With no paid type the first entry wins, and the allowance of either doesn't count.
     EXPECT_EQ(leave::firstType({unpaid, unpaidWithAllowance}), "n");
+    EXPECT_EQ(leave::firstType({unpaidWithAllowance, unpaid}), "u");
     EXPECT_EQ(leave::firstType({}), std::nullopt);
 }
 
 TEST(DaysAYear, ReadsASignedWholeNumberOrZero)
 {
-    // Each 64-bit limit is still read, while 9223372036854775808, one above the largest, gives 0
-    // instead of being clamped. Digits of other scripts, hex and inner blanks give 0 too.
+    // Each 64-bit limit is still read, while 9223372036854775808, one above the largest, and
+    // -9223372036854775809, one below the smallest, give 0 instead of being clamped. Digits of
+    // other scripts, hex and inner blanks give 0 too.
     const std::vector<std::pair<QString, std::int64_t>> cases{
         {"15", 15},
         {" 15 ", 15},
@@ -144,7 +185,16 @@
         {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
         {"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
         {"9223372036854775808", 0},
+        {"-9223372036854775809", 0},
         {"99999999999999999999", 0},
+        {"-99999999999999999999", 0},
+        // One sign at most, right before the digits, and nothing after them.
+        {"+", 0},
+        {"++7", 0},
+        {"--3", 0},
+        {"- 3", 0},
+        {"3-", 0},
+        {"15x", 0},
     };
     for (const auto &[text, days] : cases)
         EXPECT_EQ(leave::parseDaysAYear(text), days) << text.toStdString();
